putimage records a change to the active page even when the image lies wholly off the screen and no pixel is drawn. An image past the right edge still marks its rows as changed. Such a call should leave the page's change records alone, so that back ends are not told to present rows that nobody wrote.

putimage works out which columns and rows of the image land on the screen, as x_lo to x_hi and y_lo to y_hi, and the loops visit only those. The final touch call, however, is unconditional and is given only the row range. If the columns are clipped away completely, the inner loop never runs, yet the rows are still reported as written. If the rows are clipped away, the range passed to touch is empty, but Framebuffer::mark bumps the page's change counter before it checks the range.

Take an image of 20 by 20 put at left 640, top 100 on a 640 by 480 screen. Today x_lo is 0 and x_hi is 0, so nothing is drawn, but y_lo is 0 and y_hi is 20, so touch reports rows 100 to 119. With the new condition the column range counts as empty and touch is skipped. At left 630 the columns are 0 to 9, both ranges have something in them, and rows 100 to 119 are marked just as they are now.

Making mark ignore empty row ranges would not be enough, because it sees only rows and cannot know that the columns were clipped away. The decision belongs in putimage, where both ranges are known. Both axes use the same arithmetic, so I move it into one small helper that also says whether anything is left, and touch then depends on both answers. An early return would work too, but the loops already do nothing for an empty range, so only the marking needs the condition.

The bounds keep their formulas, including the widening to long long that makes INT_MIN and INT_MAX positions safe, so the pixels drawn do not change. A test should put an image just past each of the four edges and check that the page's change counter and changed rows stay as they were. It should also put one that overlaps an edge by a single column and check that its rows are still marked.

@@ -18,6 +18,15 @@
   // Widened before the subtraction, so corners at opposite ends of the int range do not overflow.
   w = static_cast<long long>(std::max(left, right)) - std::min(left, right) + 1;
   h = static_cast<long long>(std::max(top, bottom)) - std::min(top, bottom) + 1;
+}
+
+// The columns or rows lo..hi - 1 of an image that land on the screen, for an image side of `side`
+// pixels put at `at` on a screen side of `screen` pixels. False when none do.
+bool clip_side(int at, long long side, int screen, long long& lo, long long& hi) {
+  // An image 20 wide on a 640 screen uses columns 5 to 19 at left -5, and 0 to 9 at left 630.
+  lo = std::max<long long>(0, -static_cast<long long>(at));
+  hi = std::min<long long>(side, screen - static_cast<long long>(at));
+  return lo < hi;
 }
 
 }  // namespace
@@ -55,11 +64,9 @@
   const long long h = (bitmap[2] | bitmap[3] << 8) + 1;
   const std::uint8_t* src = bitmap + 4;
   // Only the rows and columns that land on the screen are visited.
-  const long long x_lo = std::max<long long>(0, -static_cast<long long>(left));
-  // An image 20 wide on a 640 screen uses columns 5 to 19 at left -5, and 0 to 9 at left 630.
-  const long long x_hi = std::min<long long>(w, d->fb.width - static_cast<long long>(left));
-  const long long y_lo = std::max<long long>(0, -static_cast<long long>(top));
-  const long long y_hi = std::min<long long>(h, d->fb.height - static_cast<long long>(top));
+  long long x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
+  const bool columns = clip_side(left, w, d->fb.width, x_lo, x_hi);
+  const bool rows = clip_side(top, h, d->fb.height, y_lo, y_hi);
   std::vector<std::uint8_t>& page = d->fb.pages[d->fb.active];
   for (long long y = y_lo; y < y_hi; ++y) {
     for (long long x = x_lo; x < x_hi; ++x) {
@@ -77,7 +84,8 @@
       }
     }
   }
-  touch(*d, top + y_lo, top + y_hi - 1);
+  // An image wholly off the screen, to any side, has written nothing.
+  if (columns && rows) touch(*d, top + y_lo, top + y_hi - 1);
 }
 
 }  // namespace arkn
